When an entry fails to reach the trash, several PosixTrash tests do not say so. The volume trash tests and the percent-encoding check can stop on an out-of-range string position, the name collision test compares names without checking that the move happened, and the mount test gives only an exit code. Failed setup on the volume can also go unnoticed. These tests should report a failed move with its reason, and a failed setup step as such. A rename refused on a volume should be covered too: the entry stays, with a reason, and no trash info remains.

The common weakness in these tests is that they read the result of a move before establishing that the move took place. While PosixTrash works, this costs nothing. Once it breaks, the message a developer gets is about a string index or an unexpected name, and the reason that TrashResult carries is lost. I want the tests to keep every check they make today and to state the real cause when one fails.

The clearest case is trashOnVolume. After moveToTrash it reads the info file under result.location.folder, and then calls substr(volume.size()) on that same folder, whatever result.moved says. A move that fails probably leaves the location at its defaults, so the folder is an empty string. For a volume at "/tmp/t/volume", which has 13 characters, the call becomes substr(13) on an empty string and throws std::out_of_range. The fprintf that would print moved=0 is therefore never reached, and even that text has no place for the reason.

With the new branch, the same failed move prints moved=0, then whether c/a.log still holds its content, whether any trash info is left on the volume, and finally the reason. The child still exits with code 0, because it did its job of reporting. The existing volume test then fails because its pattern wants moved=1, and the death test output includes the child's stderr, so the reason appears next to the mismatch. A successful move prints the same text as before, so that pattern needs no change.

I considered clamping the position with std::min so that substr could not throw. That would avoid the exception, but it would print an empty folder and still drop the reason. Branching on result.moved is better, since the two outcomes have different things to report and the location only makes sense for one of them.

The setup in the same function has a quieter problem. The results of the mkdir calls for .Trash, real and c are ignored, and only the tmpfs mount and the symlink are checked. Take the "plain" case: if the mkdir of .Trash fails, the volume simply has no .Trash, and a missing .Trash falls back to .Trash-<uid> exactly as a non-sticky one does. The case then passes without having tested a non-sticky folder at all. The "link" case is similar when the mkdir of real fails, because a dangling link probably leads to the same fallback.

So each setup step has to be checked. Exit code 2 already stands for a setup failure, and I keep it, because the parent expects 0 and will not accept 2. What I add is a short text naming the step that failed. For the file itself I read the content back instead of testing the stream, since the stream is a temporary and a write error at its flush would escape a check made on the expression.

The percent-encoding check in TrashEntryTest has the same kind of fault. It computes info.find("Path=") + 5 without looking for npos. If the info file is missing, info is empty, and npos + 5 wraps around to 4. Then substr(4, ...) throws on the empty string, and the rest of the test is abandoned. If info is only "[Trash Info]\n", the start is again 4 and the extracted text is "sh Info]", which is a confusing thing to see compared with a path.

I would move that extraction into a small function beside contentOf that returns empty text when there is no Path line, much as contentOf returns empty text for a missing file. For the empty info and for the bare header, the comparison then fails with an empty string against the expected path. For a good record such as "[Trash Info]\nPath=/t/c/dir%201\n" it returns "/t/c/dir%201", which decodes to "/t/c/dir 1" as it does today. Looking for the key at the start of a line is safe, because the pattern just above already requires the header and a newline before Path=.

In the collision test, the first two moves are temporaries of which only location.name is compared. If the first move fails and leaves the name empty, the message is that "" is not "a.log.3", which suggests a naming fault. If a failed move did fill in the name, the comparison would even pass. Keeping each result and asserting moved with the reason, as the third move in that test does already, settles both. An ASSERT is right here, because the second expected name depends on the first move having taken a.log.3.

The test that restores over a taken name also needs its initial move to succeed. Without that, the new file simply overwrites the untouched old one, and the restore is refused for an unrelated reason. One assertion before the new file is written is enough, and it keeps the later checks about the thing they describe.

The mount test runs its body in a child and folds three conditions into one exit code. A 1 may mean that the folder was moved, that the reason does not name e/mnt, or that x.txt is missing. I keep the three conditions and the codes 0, 1 and 77 as they are, but print the values and the reason to stderr before returning 1. Separate exit codes would distinguish the conditions, but they could not carry the reason text, which is what one needs when the wording does not name the mount.

Once trashOnVolume can describe a failed move, it makes sense to test one on purpose. The contract of PosixTrash is that on any failure the claim is dropped and the entry stays where it was, and this should hold on a volume's own trash as well as in the home trash. Setting m_calls.refuse makes the rename fail with EACCES, so the new test can run through the same four states of .Trash without any further setup. It needs the same mount rights and skips in the same way.

For the leftover claim I search the whole volume for a .trashinfo file instead of looking at one expected path. The location of a failed move is not something to rely on, and a search also catches a claim left in the shared trash after a fallback. recursive_directory_iterator does not follow directory links by default, so the linked .Trash is not entered, while its target real is visited as an ordinary folder. The file already uses std::filesystem, so this needs no new dependency.

The new test should pin down four things: moved=0, the entry still present with its content, no info left on the volume, and a reason that is not empty. I do not pin the wording of the reason, because the contract promises a reason and not a particular text for volumes. The pattern uses a bracket that excludes newline, since a plain dot could match the line end after an empty reason. The only other change is an include of cstdio, because the tests use std::fprintf and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include "platform/Trash_posix.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The path a trash info records, still percent-encoded; empty when the text has no Path line, so a
+// missing info file fails a comparison instead of throwing.
+std::string recordedPath(const std::string& info) {
+  const std::string key = "\nPath=";
+  const size_t line = info.find(key);
+  if (line == std::string::npos)
+    return {};
+  const size_t start = line + key.size();
+  return info.substr(start, info.find('\n', start) - start);
 }
 
 // Renames through the system unless told to refuse.
@@ -114,10 +126,8 @@
   // DeletionDate to the second with no zone, each line ending in a newline.
   EXPECT_THAT(info, MatchesRegex("\\[Trash Info\\]\nPath=.*/c/" + std::string(entry.encoded) +
                                  "\nDeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n"));
-  // Adding 5 skips "Path=". Decoding must give back the exact original bytes, e.g. "link%25%C4"
-  // becomes "link%\xC4".
-  const size_t start = info.find("Path=") + 5;
-  EXPECT_EQ(percentDecodePath(info.substr(start, info.find('\n', start) - start)), path);
+  // Decoding must give back the exact original bytes, e.g. "link%25%C4" becomes "link%\xC4".
+  EXPECT_EQ(percentDecodePath(recordedPath(info)), path);
 
   const RestoreResult back = m_trash.restore(result.location);
   EXPECT_TRUE(back.restored) << back.reason;
@@ -156,9 +166,13 @@
 
   // a.log is taken in info and a.log.2 in files, so a name taken in either folder is skipped and
   // the first free one is a.log.3.
-  EXPECT_EQ(m_trash.moveToTrash(m_dir.path("one/a.log")).location.name, "a.log.3");
+  const TrashResult first = m_trash.moveToTrash(m_dir.path("one/a.log"));
+  ASSERT_TRUE(first.moved) << first.reason;
+  EXPECT_EQ(first.location.name, "a.log.3");
   // a.log.3 is now taken, so the next move gets a.log.4.
-  EXPECT_EQ(m_trash.moveToTrash(m_dir.path("two/a.log")).location.name, "a.log.4");
+  const TrashResult second = m_trash.moveToTrash(m_dir.path("two/a.log"));
+  ASSERT_TRUE(second.moved) << second.reason;
+  EXPECT_EQ(second.location.name, "a.log.4");
   const TrashResult cut = m_trash.moveToTrash(m_dir.path("three/" + longName));
   ASSERT_TRUE(cut.moved) << cut.reason;
   // A 250-character name plus ".trashinfo" (10) would make 260 characters; the name is cut to 245
@@ -184,6 +198,7 @@
 TEST_F(TrashTest, RestoreLeavesTheEntryInTheTrashWhenItsNameIsTaken) {
   const std::string path = m_dir.writeFile("c/a.log", "old");
   const TrashResult result = m_trash.moveToTrash(path);
+  ASSERT_TRUE(result.moved) << result.reason;
   // A new file takes the original name while the old one sits in the trash.
   m_dir.writeFile("c/a.log", "new");
 
@@ -322,10 +337,14 @@
     const TrashResult result = m_trash.moveToTrash(m_dir.path("c/d"));
     // The reason must name the mount found inside the folder, and the folder's files must still be
     // in place.
-    return !result.moved && result.reason.find("e/mnt") != std::string::npos &&
-                   exists(m_dir.path("c/d/a/x.txt"))
-               ? 0
-               : 1;
+    const bool named = result.reason.find("e/mnt") != std::string::npos;
+    const bool kept = exists(m_dir.path("c/d/a/x.txt"));
+    if (!result.moved && named && kept)
+      return 0;
+    // Only the exit code reaches the parent, so the details go to stderr.
+    std::fprintf(stderr, "moved=%d kept=%d reason=%s\n", result.moved ? 1 : 0, kept ? 1 : 0,
+                 result.reason.c_str());
+    return 1;
   });
   if (code == 77)
     GTEST_SKIP() << "no bind mount can be made in a private mount namespace here";
@@ -363,30 +382,60 @@
 
 class VolumeTrashTest : public TrashTest, public ::testing::WithParamInterface<VolumeCase> {};
 
-// In the child: prepares .Trash, trashes c/a.log and prints where it went for the parent to match.
+// In the child: ends it over a setup step that failed, naming the step. The expected exit code 0
+// will not match the 2.
+[[noreturn]] void failSetup(const char* step) {
+  std::fprintf(stderr, "setup failed: %s\n", step);
+  ::_exit(2);
+}
+
+// True when a trash info file lies anywhere below the folder; links are not followed.
+bool holdsTrashInfo(const std::string& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".trashinfo")
+      return true;
+  }
+  return false;
+}
+
+// In the child: prepares .Trash, trashes c/a.log and prints the outcome for the parent to match:
+// where the entry went and its info, or what is left on the volume and why the entry stayed.
 void trashOnVolume(PosixTrash& trash, const std::string& volume, const std::string& sharedTrash) {
-  // Exit code 2 marks a setup failure, which the expected exit code 0 will not match.
   if (!enterPrivateTmpfs(volume))
-    ::_exit(2);
-  // Sticky means mode 01777; plain is 0777 without the sticky bit.
+    failSetup("mount the tmpfs");
+  // Sticky means mode 01777; plain is 0777 without the sticky bit. A .Trash that could not be made
+  // would pass for a missing one, so every step is checked.
   if (sharedTrash == "sticky" || sharedTrash == "plain") {
-    ::mkdir((volume + "/.Trash").c_str(), sharedTrash == "sticky" ? 01777 : 0777);
+    if (::mkdir((volume + "/.Trash").c_str(), sharedTrash == "sticky" ? 01777 : 0777) != 0)
+      failSetup("make .Trash");
   } else if (sharedTrash == "link") {
-    ::mkdir((volume + "/real").c_str(), 01777);
+    if (::mkdir((volume + "/real").c_str(), 01777) != 0)
+      failSetup("make the folder .Trash links to");
     // A relative link to a sticky folder, so only the link itself makes this .Trash unusable.
     if (::symlink("real", (volume + "/.Trash").c_str()) != 0)
-      ::_exit(2);
-  }
-  ::mkdir((volume + "/c").c_str(), 0700);
+      failSetup("link .Trash");
+  }
+  if (::mkdir((volume + "/c").c_str(), 0700) != 0)
+    failSetup("make c");
   // The file is on the tmpfs, so its trash has to be on that volume.
-  std::ofstream(volume + "/c/a.log") << "x";
-  const TrashResult result = trash.moveToTrash(volume + "/c/a.log");
+  const std::string path = volume + "/c/a.log";
+  std::ofstream(path) << "x";
+  if (contentOf(path) != "x")
+    failSetup("write c/a.log");
+
+  const TrashResult result = trash.moveToTrash(path);
+  if (!result.moved) {
+    // The location of a failed move need not name a folder, so it is not looked at.
+    std::fprintf(stderr, "moved=0 kept=%d info=%d reason=%s\n", contentOf(path) == "x" ? 1 : 0,
+                 holdsTrashInfo(volume) ? 1 : 0, result.reason.c_str());
+    ::_exit(0);
+  }
   // The info is read from whichever trash folder was chosen.
   const std::string info = contentOf(result.location.folder + "/info/a.log.trashinfo");
   // Strips the volume prefix, so the parent sees a folder such as "/.Trash-1000" whatever the
   // mount point is.
-  std::fprintf(stderr, "moved=%d folder=%s %s", result.moved ? 1 : 0,
-               result.location.folder.substr(volume.size()).c_str(), info.c_str());
+  std::fprintf(stderr, "moved=1 folder=%s %s", result.location.folder.substr(volume.size()).c_str(),
+               info.c_str());
   ::_exit(0);
 }
 
@@ -403,6 +452,18 @@
               "moved=1 folder=" + folder + " \\[Trash Info\\]\nPath=c/a.log\n");
 }
 
+// A rename refused on the volume leaves the entry where it was, with a reason, and no trash info
+// anywhere on the volume, whichever trash was tried.
+TEST_P(VolumeTrashTest, ARefusedRenameKeepsTheEntryAndLeavesNoInfoOnTheVolume) {
+  const std::string volume = m_dir.makeFolder("volume");
+  if (!canMountPrivateTmpfs(volume))
+    GTEST_SKIP() << "a tmpfs in a private mount namespace cannot be made here (needs unshare -m rights)";
+  m_calls.refuse = true;
+  // The bracket keeps the line end from passing for a reason.
+  EXPECT_EXIT(trashOnVolume(m_trash, volume, GetParam().sharedTrash), ::testing::ExitedWithCode(0),
+              "moved=0 kept=1 info=0 reason=[^\n]+");
+}
+
 // Only a sticky .Trash is used, as .Trash/<uid>. A missing, non-sticky or linked .Trash falls back
 // to .Trash-<uid>.
 INSTANTIATE_TEST_SUITE_P(SharedTrash, VolumeTrashTest,
